When one of the bit-for-bit record comparisons in the compact pass tests fails, its text often does not say which object differs. A coordinate, radius, number value or angle mark is reported without its index, and line and circle fields appear only as `u` and `v`. Both generated figures carry the same label, and the replay test identifies its scenarios by a bare number. Please make these failure texts name the object, the field where it is otherwise lost, the generated figure's seed and the scenario in words. What is compared must stay the same.

`ExpectSameRecords` walks the numbers, points, lines, circles and angle marks of two figures and compares their doubles through `EXPECT_BITS`. The macro prints the source text of its two arguments and their values. The source text contains the letter `i`, not its value, so a failed number comparison says that `a.numbers[i].value` differs from `b.numbers[i].value` and leaves the reader to find out which number that is. The validity checks beside these comparisons already append "number ", "point ", "line " or "circle " and the index, so the gap is only in the bit comparisons.

Lines and circles are worse off. Their fields are compared in a small loop over pairs bound to `u` and `v`, so the printed expressions are just those two names. Suppose the `dx` of line 3 is 0.6 in one figure and 0.8 in the other. The present text gives `u = 0.6, v = 0.8` and nothing about the line or the field. With the new lines it ends in `u = 0.6, v = 0.8, dx of line 3`, which is enough to go straight to the record.

I append the index after the macro call rather than change the macro. `EXPECT_BITS` expands to an `EXPECT_TRUE` followed by streamed text, so a caller can stream more behind it, just as the `EXPECT_EQ` lines do. The macro itself has no notion of an object, and giving it a label parameter would force one on uses that have nothing to index. For the line and circle loops, the pair becomes a `std::tuple` whose first element is the field name, which keeps each field's name next to its two values. That requires the `<tuple>` header.

A `SCOPED_TRACE` for each object would also identify it, and the function already uses one for the figure as a whole. I decide against it inside the loops because a trace builds its text whether or not anything fails. The generated figures have 400 steps each, and the comparison probably runs again for many moved points, so that text would be built a great many times for nothing. Text streamed behind an expectation is evaluated only when the check fails. I put this reason in a short comment above the function, since the next reader may wonder why the two styles are mixed.

The label of the figure has a similar hole. Both generated figures, made with seeds 1 and 2, are stored under the name `generated`, so a failure in either looks the same in the trace. Adding the seed gives `generated with seed 1` and `generated with seed 2`, and the seed is the value somebody needs to rebuild the failing figure with `GenerateFigure`.

The replay test builds its label by casting the `Change` enumerator to `int`. For `kFixedLineUndefined` the label today is `change 2`, which means counting enumerators, and it would silently shift if one were inserted. I pair each enumerator with a phrase in the loop header, so the same scenario reads `fixed line made undefined`. A separate function with a switch would work too, but the list of scenarios is already written out in that header, and keeping the phrase there means a new scenario cannot be listed without one. The later uses of `name` stream it or pass it as the `what` string, and a `const char*` serves for both.

None of this touches what is checked. The same fields are compared with the same bit equality, the index ranges are unchanged, and the four replay scenarios run in the same order. The braced lists keep their current form, in which the first element spells out its type and the others follow it. A string literal in that first element is deduced as `const char*`, so the entries share one type despite the different lengths of their names.

No new test is needed, because the change affects only the text of a failing check and the existing cases exercise every altered comparison. What I would verify by hand is the wording: temporarily altering one line's `dx` in one of the two figures should produce a message that ends with the field and line number, under a trace that names the figure.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../bench/figure_generator.h"
@@ -62,39 +63,42 @@
   fig.RefreshLineEnds();
 }
 
+// Each check names its object in the text streamed behind it, which is only made when the
+// check fails; a trace per object would be made for every record of every comparison.
 void ExpectSameRecords(const Figure& a, const Figure& b, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(a.classCount, b.classCount);
   for (int32_t i = 1; i <= a.classCount[kClassNumber]; ++i) {
-    EXPECT_BITS(a.numbers[i].value, b.numbers[i].value);
+    EXPECT_BITS(a.numbers[i].value, b.numbers[i].value) << ", number " << i;
     EXPECT_EQ(a.numbers[i].valid, b.numbers[i].valid) << "number " << i;
   }
   for (int32_t i = 1; i <= a.classCount[kClassPoint]; ++i) {
-    EXPECT_BITS(a.points[i].x, b.points[i].x);
-    EXPECT_BITS(a.points[i].y, b.points[i].y);
-    EXPECT_BITS(a.prevPoints[i].x, b.prevPoints[i].x);
+    EXPECT_BITS(a.points[i].x, b.points[i].x) << ", point " << i;
+    EXPECT_BITS(a.points[i].y, b.points[i].y) << ", point " << i;
+    EXPECT_BITS(a.prevPoints[i].x, b.prevPoints[i].x) << ", point " << i;
     EXPECT_EQ(a.points[i].valid, b.points[i].valid) << "point " << i;
   }
   for (int32_t i = 1; i <= a.classCount[kClassLine]; ++i) {
     const LineRec &g = a.lines[i], &h = b.lines[i];
-    for (auto [u, v] : {std::pair{g.x1, h.x1},
-                        {g.y1, h.y1},
-                        {g.x2, h.x2},
-                        {g.y2, h.y2},
-                        {g.dx, h.dx},
-                        {g.dy, h.dy}})
-      EXPECT_BITS(u, v);
+    for (auto [field, u, v] : {std::tuple{"x1", g.x1, h.x1},
+                               {"y1", g.y1, h.y1},
+                               {"x2", g.x2, h.x2},
+                               {"y2", g.y2, h.y2},
+                               {"dx", g.dx, h.dx},
+                               {"dy", g.dy, h.dy}})
+      EXPECT_BITS(u, v) << ", " << field << " of line " << i;
     EXPECT_EQ(g.valid, h.valid) << "line " << i;
   }
   for (int32_t i = 1; i <= a.classCount[kClassCircle]; ++i) {
     const CircleRec &c = a.circles[i], &d = b.circles[i];
-    for (auto [u, v] : {std::pair{c.cx, d.cx}, {c.cy, d.cy}, {c.radius, d.radius}})
-      EXPECT_BITS(u, v);
+    for (auto [field, u, v] :
+         {std::tuple{"cx", c.cx, d.cx}, {"cy", c.cy, d.cy}, {"radius", c.radius, d.radius}})
+      EXPECT_BITS(u, v) << ", " << field << " of circle " << i;
     EXPECT_EQ(c.valid, d.valid) << "circle " << i;
   }
   ASSERT_EQ(a.angleMarkCount, b.angleMarkCount);
   for (int32_t i = 1; i <= a.angleMarkCount; ++i)
-    EXPECT_BITS(a.angleMarks[i].d2, b.angleMarks[i].d2);
+    EXPECT_BITS(a.angleMarks[i].d2, b.angleMarks[i].d2) << ", angle mark " << i;
   for (int32_t s = 1; s <= a.StepCount(); ++s)
     EXPECT_EQ(a.StepSwap(s), b.StepSwap(s)) << "step " << s;
 }
@@ -114,7 +118,8 @@
     }
   ASSERT_GE(figures.size(), 10u);
   for (uint32_t seed : {1u, 2u})
-    figures.emplace_back("generated", bench::GenerateFigure(400, seed));
+    figures.emplace_back("generated with seed " + std::to_string(seed),
+                         bench::GenerateFigure(400, seed));
 
   for (auto& [name, original] : figures) {
     Figure compact = original, families = original;
@@ -192,8 +197,10 @@
 // (a line set by hand, after every number and point) in the sweep.
 TEST(CompactPass, ReplayStoppedHalfwayLeavesWhatAFreshAnalysisLeaves) {
   enum class Change { kVariableUndefined, kVariableBack, kFixedLineUndefined, kBinding };
-  for (Change change : {Change::kVariableUndefined, Change::kVariableBack,
-                        Change::kFixedLineUndefined, Change::kBinding}) {
+  for (auto [change, name] : {std::pair{Change::kVariableUndefined, "variable made undefined"},
+                              {Change::kVariableBack, "variable defined again"},
+                              {Change::kFixedLineUndefined, "fixed line made undefined"},
+                              {Change::kBinding, "binding removed"}}) {
     Figure kept;
     const int32_t n = Variable(kept, 2);
     const int32_t fromNumbers = Construct(kept, "PXY", {Nm(n), Nm(n)});  // (2, 2)
@@ -235,7 +242,6 @@
     fresh.pass.kept = false;
     RecomputeAll(kept);
     RecomputeAll(fresh);
-    const std::string name = "change " + std::to_string(static_cast<int>(change));
     EXPECT_GT(kept.pass.analysisCount, analyses) << name;
     ExpectSameRecords(kept, fresh, name);
     const bool numberDefined = change != Change::kVariableUndefined;
